Several walk-through tests can pass, or fail in a misleading place, because they never check the state they start from. The exit rows count an ending without asking whether it happened on the way to the exit, or whether the window being left was on show. The background click does not ask whether the flashing was still running. The selection checks after going back accept emptied boxes or an unstated selection, and the start check ignores two windows that could be loaded but hidden. Make these tests establish their starting state, keeping every present check and row.

The exit test is the weakest of these places. Each row holds a single `exit` step that does both the walking and the leaving. The body runs that step, settles, and then compares `run.ended.count()` with 1 and `run.shown()` with an empty list. Nothing is looked at between the walk and the exit, so the test knows that the program ended, but not which gesture ended it.

The row for the reasons window's close control after going back shows the consequence. Suppose a regression makes `imgback1` end the program. The present step clicks `imgback1`, which produces the one ending and hides everything, and then calls `close()` on a window that is already closed. If the frame reports its end only once, as the exact count of 1 demands, the body sees one ending and no windows, so the row passes although the close control has proved nothing.

There is a second way to pass wrongly. The accessors on `Run` go through `Frame::form()`, which loads a window on first use. If the walk sign on the welcome window stopped working, `run.animals()` would still return a window, freshly built and never shown. Calling `close()` on it probably still reaches the close handling and ends the program. The row would then be green for a window that no user could have in front of them.

I therefore split each row into two steps, `walk` and `exit`, with a `windows` column between them that names what must be on show when the walk is done. The body runs `walk`, settles, compares `run.shown()` with `windows`, requires `run.ended.count()` to be 0, and only then runs `exit`. The two closing comparisons stay as they are, so the test still demands exactly one ending and an empty screen.

In the regression with `imgback1`, the new row expects `frmAn` and `frmanrea` after the walk. The list of shown windows is empty at that point, so the first comparison fails over the missing windows. In the regression with the dead walk sign, the list still holds `frmwelcome` where `frmAn` is expected, and the test stops before it touches a window that was loaded only because the test asked for it.

I considered putting a `QVERIFY` inside each step instead. That fits badly here, because a failed `QVERIFY` returns only from the lambda that contains it, so the test function would go on after the failure. It would also repeat the same two checks in every row. With the state in a column, the check stands once in the body, and a row that forgets to name its windows has a visible hole in its data.

The helpers change a little with the split. The present rows capture lambdas by value with `[=]`, because the rows run after the data function has returned. If the helpers are `Step` objects that are streamed into the row, the row stores its own copy, and no exit lambda has to capture anything. Rows that leave from the welcome window need a walk as well, so they get one that does nothing. Going back becomes a walk of its own, because the screen then holds two windows and that is the state worth pinning down. The row names and their order stay the same.

The background click has the same flaw on a smaller scale. After the resize to 900 by 400, the test clicks at (850, 300) and takes the stopped `Timer3` as proof that the background received the click. That inference holds only if the timer was running immediately before. If resizing ever stopped the flashing, `QVERIFY(!welcome.Timer3->isActive())` would hold even with a click that reached nothing. Requiring the timer to be active just before the click makes the stop attributable to the click.

After going back, the loop over the three animal boxes compares `selectedText()` with `text()`. This is the right comparison for a whole selection, but it has a blind spot: an empty box has the empty string for both. If going back cleared `txtan1`, the loop would compare an empty string with an empty string and accept it. I want the texts compared with "cat", "dog" and "owl" before the loop. A cleared first box then gives an empty string against "cat" and fails at once.

I keep the loop rather than replace it with comparisons of `selectedText()` against the three names. The names alone would accept a box that held more text than was selected, and the loop rules that out. Together the two checks say that the animals are unchanged and that each one is selected completely.

The late activation test takes its expected selection from the program. It replays the recorded keys on `txtan1` and then stores whatever `selectedText()` returns in `selected`. If nothing were selected at that moment, `selected` would be empty, and a later comparison against it would probably accept an empty selection as preserved. The text typed over the selection probably exposes this in the end, but then the failure appears after the activations and points at the wrong cause.

The existing comments already state what the selection must be: "cat" in the first row, and "at" in the second, where End and two presses of Shift+Left select the last two letters. I move these values into a `selected` column and compare them directly after the replay. The fetched variable keeps the name `selected`, so code further down that uses that name goes on working and now works against a stated value.

The start check has a related hole. Its comment explains that the list of shown windows misses a window that is loaded but hidden, and for that reason it asks the frame by type. It asks only about `frmAn` and `frmabout`, however. If starting loaded `frmanrea` or `frmProfile` without showing it, the test would still pass. The frame loads a window on first use, and starting only needs the welcome window, so asking about these two as well is safe.

The main risk is that a new expectation is stricter than the program. The windows in the new column follow from the walk itself: moving forward leaves only the next window on show, and going back leaves the animals and the reasons together. The selections follow from the typed animals and the replayed keys. The check on the timer rests on resizing leaving the flashing alone, which is what the test needs to be true for its own conclusion. What remains to be done is a run of the whole test class, to confirm that every row reaches its named state before the exit is taken.

@@ -61,6 +61,8 @@
     // Asked of the frame by type, the question is whether the window exists at all; the list of
     // shown windows would miss one that is loaded but hidden.
     QVERIFY(!run.frame.isLoaded<frmAn>());
+    QVERIFY(!run.frame.isLoaded<frmanrea>());
+    QVERIFY(!run.frame.isLoaded<frmProfile>());
     QVERIFY(!run.frame.isLoaded<frmabout>());
     QCOMPARE(welcome.pos(), centredPosition(welcome));
     QCOMPARE(welcome.windowTitle(), "Mindprint");
@@ -98,6 +100,9 @@
     // The bare background grows with the window and still takes a click.
     welcome.resize(900, 400);
     Run::settle();
+    // The timer must have survived the resizing, or finding it stopped below would say nothing
+    // about the click.
+    QVERIFY(welcome.Timer3->isActive());
     // The point is inside the enlarged window but outside the original 473 by 150 area. The
     // stopped timer is the proof that the background received the click there.
     QTest::mouseClick(welcome.background, Qt::LeftButton, {}, QPoint(850, 300));
@@ -156,56 +161,75 @@
 
 void WalkThrough::everyExitEndsAtOnce_data()
 {
+    // The walk leads to the place the exit is taken from. It is a step of its own, so that the
+    // test can look at the program between the two; "windows" lists what must be on show then.
+    QTest::addColumn<Step>("walk");
+    QTest::addColumn<QStringList>("windows");
     QTest::addColumn<Step>("exit");
-    // These helpers are locals of the data function, but the rows run after it has returned. The
-    // rows therefore capture them by value with [=]; captured by reference they would dangle.
-    const auto toAnimals = [](Run &run) { Run::click(run.welcome().imgnext1); };
-    const auto toReasons = [](Run &run) { run.reachReasons("cat", "dog", "owl"); };
+    // These helpers are locals of the data function, but the rows run after it has returned. That
+    // is safe because every row stores its own copy of the walk it is given.
+    const Step stay = [](Run &) {};
+    const Step toAnimals = [](Run &run) { Run::click(run.welcome().imgnext1); };
+    const Step toReasons = [](Run &run) { run.reachReasons("cat", "dog", "owl"); };
+    const Step backToAnimals = [](Run &run) {
+        run.reachReasons("cat", "dog", "owl");
+        Run::click(run.reasons().imgback1);
+    };
     // The profile is reached through the reasons window, so the animals have to be filled in
     // before the reasons.
-    const auto toProfile = [](Run &run) {
+    const Step toProfile = [](Run &run) {
         run.reachReasons("cat", "dog", "owl");
         run.reachProfile("a", "b", "c");
     };
-    QTest::newRow("don't walk on welcome") << Step([](Run &run) { Run::click(run.welcome().imgcancel1); });
-    QTest::newRow("Ctrl+Q") << Step([](Run &run) {
-        QTest::keyClick(&run.welcome(), Qt::Key_Q, Qt::ControlModifier);
-    });
-    QTest::newRow("Quit entry") << Step([](Run &run) { run.welcome().mnuQuit->trigger(); });
-    QTest::newRow("welcome's close control") << Step([](Run &run) { run.welcome().close(); });
-    QTest::newRow("don't walk on animals") << Step([=](Run &run) {
-        toAnimals(run);
-        Run::click(run.animals().imgcancel2);
-    });
-    QTest::newRow("animals' close control") << Step([=](Run &run) {
-        toAnimals(run);
-        run.animals().close();
-    });
-    QTest::newRow("don't walk on reasons") << Step([=](Run &run) {
-        toReasons(run);
-        Run::click(run.reasons().imgcancel3);
-    });
+    QTest::newRow("don't walk on welcome")
+            << stay << QStringList{"frmwelcome"}
+            << Step([](Run &run) { Run::click(run.welcome().imgcancel1); });
+    QTest::newRow("Ctrl+Q")
+            << stay << QStringList{"frmwelcome"}
+            << Step([](Run &run) {
+                   QTest::keyClick(&run.welcome(), Qt::Key_Q, Qt::ControlModifier);
+               });
+    QTest::newRow("Quit entry")
+            << stay << QStringList{"frmwelcome"}
+            << Step([](Run &run) { run.welcome().mnuQuit->trigger(); });
+    QTest::newRow("welcome's close control")
+            << stay << QStringList{"frmwelcome"}
+            << Step([](Run &run) { run.welcome().close(); });
+    QTest::newRow("don't walk on animals")
+            << toAnimals << QStringList{"frmAn"}
+            << Step([](Run &run) { Run::click(run.animals().imgcancel2); });
+    QTest::newRow("animals' close control")
+            << toAnimals << QStringList{"frmAn"}
+            << Step([](Run &run) { run.animals().close(); });
+    QTest::newRow("don't walk on reasons")
+            << toReasons << QStringList{"frmanrea"}
+            << Step([](Run &run) { Run::click(run.reasons().imgcancel3); });
     // Going back leaves the reasons window open behind the animals. Closing it from there must end
     // the program too, although another window is in front.
-    QTest::newRow("reasons' close control after going back") << Step([=](Run &run) {
-        toReasons(run);
-        Run::click(run.reasons().imgback1);
-        run.reasons().close();
-    });
-    QTest::newRow("stop sign") << Step([=](Run &run) {
-        toProfile(run);
-        Run::click(run.profile().imgstop);
-    });
-    QTest::newRow("profile's close control") << Step([=](Run &run) {
-        toProfile(run);
-        run.profile().close();
-    });
+    QTest::newRow("reasons' close control after going back")
+            << backToAnimals << QStringList{"frmAn", "frmanrea"}
+            << Step([](Run &run) { run.reasons().close(); });
+    QTest::newRow("stop sign")
+            << toProfile << QStringList{"frmProfile"}
+            << Step([](Run &run) { Run::click(run.profile().imgstop); });
+    QTest::newRow("profile's close control")
+            << toProfile << QStringList{"frmProfile"}
+            << Step([](Run &run) { run.profile().close(); });
 }
 
 void WalkThrough::everyExitEndsAtOnce()
 {
+    QFETCH(Step, walk);
+    QFETCH(QStringList, windows);
     QFETCH(Step, exit);
     Run run;
+    walk(run);
+    Run::settle();
+    // Asking the run for a window loads it if need be, so an exit could be taken from a window
+    // that never came on show. And an end that came during the walk must not be credited to the
+    // exit.
+    QCOMPARE(run.shown(), windows);
+    QCOMPARE(run.ended.count(), 0);
     exit(run);
     Run::settle();
     // Exactly one: an exit that closes several windows must not report the end once for each of
@@ -400,6 +424,11 @@
     QCOMPARE(QApplication::activeWindow(), &an);
     QCOMPARE(an.pos(), centredPosition(an));
     QVERIFY(an.txtan1->hasFocus());
+    // The animals must have survived the way back. An emptied box has nothing selected, and that
+    // would match its text in the loop below.
+    QCOMPARE(an.txtan1->text(), "cat");
+    QCOMPARE(an.txtan2->text(), "dog");
+    QCOMPARE(an.txtan3->text(), "owl");
     // Every box must be selected, not just the focused one, so that typing after a Tab replaces
     // the old animal as well.
     for (QLineEdit *box : {an.txtan1, an.txtan2, an.txtan3})
@@ -465,24 +494,27 @@
     // An event list records the keys without sending them; the test replays them on the first box
     // once the window exists.
     QTest::addColumn<QTestEventList>("select");
+    // What the keys leave selected in the first box, which holds "cat".
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("animal");
 
     // The empty list sends no key, so the selection made by the back sign stays as it is.
     QTest::newRow("the whole animal, as the back sign selects it")
-            << QTestEventList() << "lion" << "lion";
+            << QTestEventList() << "cat" << "lion" << "lion";
     // End followed by Shift+Left twice selects "at" in "cat". Typing "ow" over it gives "cow",
     // which can come out only if the partial selection survives.
     QTestEventList lastTwo;
     lastTwo.addKeyClick(Qt::Key_End);
     lastTwo.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
     lastTwo.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
-    QTest::newRow("part of it, selected by the user") << lastTwo << "ow" << "cow";
+    QTest::newRow("part of it, selected by the user") << lastTwo << "at" << "ow" << "cow";
 }
 
 void WalkThrough::aLateActivationKeepsTheAnimalsSelected()
 {
     QFETCH(QTestEventList, select);
+    QFETCH(QString, selected);
     QFETCH(QString, typed);
     QFETCH(QString, animal);
     Run run;
@@ -491,9 +523,9 @@
     frmAn &an = run.animals();
     Run::click(rea.imgback1);
     select.simulate(an.txtan1);
-    // Read after the replay, this is what the user would lose if a second activation selected the
-    // box anew: "cat" in the first row, "at" in the second.
-    const QString selected = an.txtan1->selectedText();
+    // This is what the user would lose if a second activation changed the selection. Checked right
+    // after the replay, a wrong selection is not blamed on the activations that follow.
+    QCOMPARE(an.txtan1->selectedText(), selected);
 
     // On a busy desktop the window manager's activation of the window that
     // was clicked arrives after the animals window's, and then the animals
